parse_error_code is harder to follow than the format it reads. It cuts text at a separator in two hand-written loops, one for dashes and one for slashes. The dash loop also needs a fixed array, a counter and a bounds check whose position matters. Hex fields are parsed as unsigned and narrowed much later, and the short form has an ASCII check that rejects nothing the digit parsing would not reject anyway. Please simplify this so that the accepted forms are easy to read from the code. Every input must keep the result it gets today.

The format that parse_error_code reads is small: after trimming and an optional "E-" or "e-", there are either three pieces separated by dashes, or two pieces where the first holds domain and component together. The present code hides this behind bookkeeping. It fills pieces[3] in an endless loop, counts with count, and only afterwards decides from count which form it has.

The dash loop works, but it is fragile. The test for count == 3 has to come before the write to pieces[count++], because a fourth write would run past the array, and a comment has to warn about that order. The loop also relies on substr accepting npos as a length to take the last piece. A reader must check both points before getting to the format itself.

The component list is then cut by a second loop with the same shape: find the separator, take substr up to it, stop on npos, otherwise remove_prefix past it. Only the separator and the handling of each piece differ. The rule for where a piece ends is therefore written twice, and that is the duplication I want to remove.

I put that rule into one function, split_once, which returns the text before the first separator and an optional tail. The tail must be optional and not merely a string_view, because an empty tail and a missing tail mean different things. For the list "2/", the slash is followed by an empty component that has to be rejected, whereas for "2" the list simply ends. With a plain string_view both cases would look empty, and "2/" would wrongly be accepted as component 2.

With that in place, the dash part no longer needs an array or a counter. The first call must find a dash, otherwise there is only one piece and the result is nullopt, as it is today. The second call tells the two forms apart: if it has a tail, named last, the text is in the long form, and if not, it is the short form. The branch on last replaces the three-way branch on count.

The case that needs care is a fourth piece, since nothing counts pieces any more. Take "01-2-0010-5". Today the loop stores "01", "2" and "0010", comes round with "5" left, sees count == 3 and returns nullopt. In the new code last is "0010-5", which has six characters where the code field needs four, so parse_hex returns nullopt. The length alone is not always enough: for "01-2-00-1" last is "00-1", which does have four characters. There the dash itself is what fails, because hex_digit_value gives -1 for it. So a further dash can never pass, and I leave a short comment in the branch saying so, because this rejection is now less obvious than an explicit count.

For a valid text the fields stay the same. "E-01-2/3-0010" loses its prefix and is cut into "01", "2/3" and "0010" by both the present and the new code. The list then yields components 2 and 3, of which the first is kept, and the result is domain 1, component 2 and code 0x0010. The short form "0102-0010" has a first piece of four characters, split by position into "01" and "02", and arrives at the same three values.

I also drop is_ascii. Its only use is the short form, where the comment says it keeps the split from cutting a multi-byte character. Cutting a string_view between two bytes does no harm in itself; what matters is whether the halves could parse, and they cannot. Take "01" followed by a two-byte character, then "-0010". The first piece is four bytes long, so the ASCII test rejects it today. Without the test, the bytes of that character end up in bb, and parse_component accepts only decimal digits. If such a byte falls in aa instead, hex_digit_value returns -1 for it. Either way the answer is still nullopt, and the comment now gives that reason.

parse_hex has an awkwardness of its own. It takes a digit count, returns unsigned, and leaves it to the return statement of parse_error_code to narrow the result with static_cast. Its comment has to refer to casts in another function to explain why they are safe. The width and the target type are really one fact: two digits fill a std::uint8_t and four fill a std::uint16_t. As a template on the result type, with the length taken from sizeof(T), it keeps the bound and the cast in one place, and the caller can no longer pair a digit count with the wrong type. The accumulator remains unsigned, so the arithmetic does not change.

I consider pushing the whole component loop into a function of its own as well, but I leave it where it is. It has one use, and the point that only the first component is returned while each one must parse belongs next to the construction of ErrorCodeParts. A general splitter that returns a vector of pieces would also serve both separators, but it would allocate for every text, and the short and long forms would still have to be told apart by a count.

Nothing changes for callers. The signature stays, so does the struct that comes back, and the C wrapper in core.cpp passes the parsed domain and code on to lookup_error_code exactly as before. The order in which the fields are checked also stays: domain and code first, then the components. That order is not observable in any case, since every failure is the same empty optional.

The tests worth having pin the rejections that now happen for a different reason. "01-2-0010-5" and "01-2-00-1" cover the fourth piece by length and by digit. "01-2/-0010" covers the trailing slash that the optional tail is there for, and "01--0010" covers an empty component. A short form whose first piece is four bytes long with a multi-byte character inside covers the dropped ASCII check, ideally once with the character in the component half and once with it crossing the middle.

Some of these are probably in the existing table of parse cases already, which I still have to check before adding any. All of them must give nullopt under the present code too, so they describe the format and not this particular way of reading it, and they can go in before or after the change.

@@ -20,18 +20,32 @@
 using kivo_core::text::hex_digit_value;
 using kivo_core::text::trim_unicode_white_space;
 
-// Exactly `digits` hex digits.
-std::optional<unsigned> parse_hex(std::string_view s, std::size_t digits) noexcept {
+struct Split {
+  std::string_view head;
+  // Empty text when the separator ends the input, nullopt when there is no separator.
+  std::optional<std::string_view> tail;
+};
+
+// Splits at the first `separator`. Without one, the head is the whole text.
+Split split_once(std::string_view s, char separator) noexcept {
+  const std::size_t at = s.find(separator);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// Exactly the hex digits that fill a T, two for each byte.
+template <typename T>
+std::optional<T> parse_hex(std::string_view s) noexcept {
   // The exact length also bounds the value: four digits give at most 0xFFFF, so the narrowing
-  // casts in parse_error_code lose nothing.
-  if (s.size() != digits) return std::nullopt;
+  // cast at the end loses nothing.
+  if (s.size() != 2 * sizeof(T)) return std::nullopt;
   unsigned v = 0;
   for (const char c : s) {
     const int d = hex_digit_value(c);
     if (d < 0) return std::nullopt;
     v = v * 16 + static_cast<unsigned>(d);
   }
-  return v;
+  return static_cast<T>(v);
 }
 
 // One to three decimal digits, at most 255.
@@ -47,13 +61,6 @@
   return static_cast<std::uint8_t>(v);
 }
 
-bool is_ascii(std::string_view s) noexcept {
-  for (const char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 // "E-01-2/3-0010" gives domain 1, first component 2 and code 0x0010. The short form "0102-0010"
@@ -62,51 +69,42 @@
   std::string_view rest = trim_unicode_white_space(text);
   if (rest.starts_with("E-") || rest.starts_with("e-")) rest.remove_prefix(2);
 
-  std::string_view pieces[3];
-  std::size_t count = 0;
-  while (true) {
-    const std::size_t dash = rest.find('-');
-    // Has to come before the write below, which would otherwise run past the array.
-    if (count == 3) return std::nullopt;  // a fourth piece
-    // Without a dash the length is npos, so substr takes all that is left as the last piece.
-    pieces[count++] = rest.substr(0, dash);
-    if (dash == std::string_view::npos) break;
-    rest.remove_prefix(dash + 1);
+  const auto [head, after_head] = split_once(rest, '-');
+  if (!after_head) return std::nullopt;
+  const auto [next, last] = split_once(*after_head, '-');
+
+  std::string_view aa, bb, cccc;
+  if (last) {
+    // A fourth piece stays in cccc together with its dash, which is no hex digit.
+    aa = head;
+    bb = next;
+    cccc = *last;
+  } else {
+    // The short form is split by position, two characters each, so it has no room for a list: a
+    // slash would leave an empty component, which is rejected. The split may cut a multi-byte
+    // character, but its bytes are no digits and fail below.
+    if (head.size() != 4) return std::nullopt;
+    aa = head.substr(0, 2);
+    bb = head.substr(2);
+    cccc = next;
   }
 
-  std::string_view aa, bb, cccc;
-  if (count == 3) {
-    aa = pieces[0];
-    bb = pieces[1];
-    cccc = pieces[2];
-  } else if (count == 2) {
-    // The short form is split by position, two characters each, so it has no room for a list: a
-    // slash would leave an empty component, which is rejected. The ASCII test keeps the split from
-    // cutting a multi-byte character.
-    if (pieces[0].size() != 4 || !is_ascii(pieces[0])) return std::nullopt;
-    aa = pieces[0].substr(0, 2);
-    bb = pieces[0].substr(2);
-    cccc = pieces[1];
-  } else {
-    return std::nullopt;
-  }
-
-  const auto domain = parse_hex(aa, 2);
-  const auto code = parse_hex(cccc, 4);
+  const auto domain = parse_hex<std::uint8_t>(aa);
+  const auto code = parse_hex<std::uint16_t>(cccc);
   if (!domain || !code) return std::nullopt;
 
   // Only the first component is returned, but each one must parse: "2/x" fails as a whole.
   std::optional<std::uint8_t> first;
-  while (true) {
-    const std::size_t slash = bb.find('/');
-    const auto component = parse_component(bb.substr(0, slash));
+  std::optional<std::string_view> list = bb;
+  while (list) {
+    const auto [piece, after_piece] = split_once(*list, '/');
+    const auto component = parse_component(piece);
     if (!component) return std::nullopt;
     if (!first) first = component;
-    if (slash == std::string_view::npos) break;
-    bb.remove_prefix(slash + 1);
+    list = after_piece;
   }
 
-  return ErrorCodeParts{static_cast<std::uint16_t>(*code), static_cast<std::uint8_t>(*domain), *first};
+  return ErrorCodeParts{*code, *domain, *first};
 }
 
 const kivo_core::HmsFaultInfo* lookup_error_code(std::uint8_t domain, std::uint16_t code) noexcept {
